When the record dialog or the record page cannot show a record, because the load failed or no record has the id, the user sees a message and can only close. Getting past a brief failure, or a record that arrives a moment later, means closing and finding the record in the calling screen again. Let the user load the same record again from where they are, in both the dialog and the page. Offer this only when loading has ended without a card. After such a retry, `content()` returns the view of the new attempt.

The dialog and the page are built the same way: a `RecordLoadView` with stretch 1 on top, and a `QDialogButtonBox` below it. The box gets exactly one button, from `addCloseButton`. So whatever the load view ends up showing, the only thing the user can do at this level is leave.

That is fine when a card appears, but not when the load ends with a message. `RecordLoadView` loads its record once, when it is made, and shows either "Error: " with the error's text or "Record not found". Both can be temporary: a file may be unreadable for a moment, or a record may not have been synchronised yet. The view has no way to start over, so the retry has to come from the code that owns the view.

Since a view loads only once, the natural retry is a new view with the same `recordId()` in the old one's place. The alternative is a reload method on `RecordLoadView`, but that would change another class and its promise to load once. Closing the whole dialog and opening another one is also possible, but it would invalidate the pointer that `RecordViewDialog::show` returned to its caller, and `AgendaFrame` code does keep that pointer in a local variable. Swapping only the inner view keeps the dialog or page object itself alive.

`QLayout::replaceWidget` fits the swap, because in a box layout the new widget takes over the position and the stretch of the old one. It returns the old layout item, which the caller owns, so `loadAgain` deletes it. The old view itself stays a child of its parent, so I hide it at once and call `deleteLater()` on it.

The button must appear only when it makes sense, so `showOnFailure` makes it visible when `isLoading()` is false and `card()` is null. That single condition covers both the error and the missing record without looking at message texts, which are translated or may change. While the load runs, or once a card is there, the button is hidden and the row looks as it does today.

For the moment to check this, I use `currentChanged` from `QStackedWidget`, since the view has to leave its progress circle for any outcome. The name `loaded()` leaves open whether that signal also follows a failure, so I do not want to depend on it. The view probably sets its flags and its card around the switch in some order of its own, so the connection is queued and the check runs after that step is over. A load could also finish inside the constructor, before anything is connected, so the check also runs once directly.

A queued check could in principle arrive after its view has been replaced. For this reason the lambda captures the owner's `_content` member by reference and not the view pointer. A late check then reads the state of the current view and never touches a deleted one. The button is a descendant of the dialog or page and is also the context object of the connections, so the reference does not outlive its owner in any call.

Focus needs care in the page. When a focused widget is hidden, Qt passes the focus to the next widget in the window's focus chain, and for the page that can be a widget underneath it. Escape would then probably no longer reach the page. So the click handler first gives the focus to `layout->parentWidget()`, which is the page itself, or in the dialog the widget that carries the content layout. From there key presses still travel up to the dialog.

The new button takes `ActionRole`, so clicking it does not emit `rejected`, which the dialog connects to `QDialog::reject`. It also needs `setAutoDefault(false)` for the same reason as "Close": Enter pressed elsewhere in the dialog must not trigger it. I move that line and its comment into a shared `addButton`, so the two buttons cannot drift apart. "Close" keeps its text, role and object name, and it is still added first.

Take the id "a1" whose first load fails with the text "timeout". Today the dialog shows "Error: timeout" above "Close", and nothing else can happen to it. With the retry, "Try Again" appears next to "Close"; clicking it hides the button and puts a new view for "a1" in the same place, with its progress circle running. If that load succeeds, the card is shown and the button stays hidden. If it fails again, the message returns and so does the button. For an id whose first load succeeds, the button is never shown.

One visible consequence is that `content()` returns a different pointer after a retry. That can only follow a click on the new button, so code that never triggers it gets the same view throughout. Code that holds on to the result of `content()` across a retry would be left with a deleted view, and callers still have to be checked for that. I expect it to matter only in tests, if at all.

A test should open the dialog with an unknown id, let the event loop run until the message stands, and check that `retryButton` is not hidden. It should then store a record with that id, click the button, and expect `content()->card()` to become non-null with the button hidden again. A second case should do the same for `RecordViewPage` and also check that the page has the focus after the click and that Escape still closes it. A third should load an existing record and check that the button stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows one record, loaded by its id, either in a modal dialog or as a page covering a window.
- * Both wrap the same load view above a "Close" button and delete themselves on closing. The page
- * is a plain child widget, so it does by hand what a dialog gets from the toolkit: it follows the
- * window's size through an event filter and handles Escape itself.
+ * Both wrap the same load view above a "Close" button and delete themselves on closing. When the
+ * load ends without a card, a "Try Again" button joins "Close"; it puts a new load view in the
+ * place of the old one, since a load view loads only once. The page is a plain child widget, so it
+ * does by hand what a dialog gets from the toolkit: it follows the window's size through an event
+ * filter and handles Escape itself.
  */
 #include "ui/widgets/dialogs/record_view_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,13 +22,60 @@
 
 const QSize kDialogBox(860, 720);
 
+QPushButton* addButton(QDialogButtonBox* buttons, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const QString& objectName)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(objectName);
+    // Without this, Enter pressed elsewhere in the dialog could trigger the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
 QPushButton* addCloseButton(QDialogButtonBox* buttons)
 {
-    QPushButton* close = buttons->addButton(QObject::tr("Close"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("closeButton"));
-    // Without this, Enter pressed elsewhere in the dialog could trigger "Close".
-    close->setAutoDefault(false);
-    return close;
+    return addButton(buttons, QObject::tr("Close"), QDialogButtonBox::RejectRole,
+                     QStringLiteral("closeButton"));
+}
+
+// Puts a new view, which loads the same record, in the layout place of the old one; returns it.
+RecordLoadView* loadAgain(RecordLoadView* old, QLayout* layout)
+{
+    auto* view = new RecordLoadView(old->recordId(), old->parentWidget());
+    // The layout hands back the item that held the old view; the view itself is left alone.
+    delete layout->replaceWidget(old, view);
+    old->hide();
+    old->deleteLater();
+    return view;
+}
+
+// Keeps the button visible only while the load is over and there is no card. "content" is the
+// owner's member, read anew at each check, so a late check never meets a replaced view.
+void showOnFailure(QPushButton* retry, RecordLoadView*& content)
+{
+    const auto update = [retry, &content] {
+        retry->setVisible(!content->isLoading() && !content->card());
+    };
+    // Queued, so that the view has finished taking in the outcome when the check runs.
+    QObject::connect(content, &QStackedWidget::currentChanged, retry, update,
+                     Qt::QueuedConnection);
+    // The load may have ended before the connection was made.
+    update();
+}
+
+// Adds the button that loads the record again; "content" is the owner's member, which each retry
+// sets to the new view.
+void addRetryButton(QDialogButtonBox* buttons, QLayout* layout, RecordLoadView*& content)
+{
+    QPushButton* retry = addButton(buttons, QObject::tr("Try Again"), QDialogButtonBox::ActionRole,
+                                   QStringLiteral("retryButton"));
+    QObject::connect(retry, &QPushButton::clicked, retry, [retry, layout, &content] {
+        // Hiding the focused button would pass the focus on, perhaps to a widget under the page.
+        layout->parentWidget()->setFocus();
+        content = loadAgain(content, layout);
+        showOnFailure(retry, content);
+    });
+    showOnFailure(retry, content);
 }
 
 } // namespace
@@ -41,6 +91,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     contentLayout()->addWidget(_content, 1);
     contentLayout()->addWidget(buttons);
+    addRetryButton(buttons, contentLayout(), _content);
 }
 
 RecordViewDialog* RecordViewDialog::show(QWidget* parent, const QString& recordId)
@@ -70,6 +121,7 @@
     column->setContentsMargins(24, 20, 24, 20);
     column->addWidget(_content, 1);
     column->addWidget(buttons);
+    addRetryButton(buttons, column, _content);
 
     // No layout of the window manages the page, so it takes the full area now and eventFilter()
     // repeats this on each resize.
